A whole number stored as a state property, such as the current preset index, is accepted when the text merely begins with a number. A damaged "3abc" selects preset 3 and "0x10" selects preset 0, although the program never stored either. Such text should count as no whole number, as it already does for a learned controller, so a bad state does not name the wrong preset.

readStateInt takes whatever finiteNumber returns and checks only that the value is whole and within int range. finiteNumber reads stored text the way the framework does, so a number at the start of the text is enough and the rest is ignored. readStateController guards against exactly this: it parses the trimmed text a second time with readDoubleValue and discards the value if any characters remain. Its comment gives "0x40" and "74abc" as the reason. readStateInt has no such check, although it is meant to return none for anything that is not a whole number.

The difference shows with a few inputs. For "3abc", finiteNumber yields 3, which passes both the floor and the range comparison, so readStateInt returns 3. For "0x10" the reader stops at the x, and readStateInt returns 0, which is a valid-looking index. With the stricter reading, both texts leave characters behind after the number and the function returns none. The state loader passes -1 as none for the current preset, so those two states then name no preset instead of preset 3 or preset 0.

I could copy the second parse into readStateInt, but then two functions would carry the same subtle block, and the gap exists precisely because only one of them has it. I also don't want to tighten finiteNumber itself. It reads parameter values as well, where following the framework's lenient reading is probably intended, and a parameter stored as "0.5abc" should not change meaning here. So I put the shared rule in a local helper, wholeNumber, which sits on top of finiteNumber and requires both a whole value and, for strings, that nothing follows the number. Each public function then keeps only its own range check.

Some behaviour has to stay put. The hasProperty check still comes first, so a missing property gives the fallback and not none. The text is trimmed before the second parse, so " 3 " still reads as 3, and withBoundedExponents is still applied before readDoubleValue. Properties held as real numbers in the tree skip the text check altogether. For readStateController the conditions are the same ones in a different order: "74" still gives 74, while "74abc", "2.5" and "120" still give -1. The signatures do not change, so callers need no adjustment.

A test should call readStateInt with a fallback that differs from none, so that the two outcomes cannot be confused. It should pin "3abc" and "0x10" to none, "3" and " 3 " to 3, "2.5" to none, and a missing property to the fallback. An integer property set directly on the tree should also come back unchanged. A few controller cases alongside, such as "74", "74abc" and "0x40", would confirm that sharing the rule leaves readStateController as it is.

@@ -49,6 +49,28 @@
 
     const auto value = (double) stored;
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// A stored whole number and nothing else: text that only begins with a number ("0x40", "74abc")
+// would read as one that was never stored. Blanks around the number are fine.
+std::optional<double> wholeNumber (const juce::var& stored)
+{
+    const auto value = finiteNumber (stored);
+
+    if (! value.has_value() || *value != std::floor (*value))
+        return {};
+
+    if (stored.isString())
+    {
+        const auto text = withBoundedExponents (stored.toString().trim());
+        auto p = text.getCharPointer();
+        juce::CharacterFunctions::readDoubleValue (p);
+
+        if (! p.isEmpty())
+            return {};
+    }
+
+    return value;
 }
 
 const juce::Identifier paramIdProperty { "id" };
@@ -232,10 +254,10 @@
     if (! tree.hasProperty (property))
         return fallback;
 
-    const auto value = finiteNumber (tree.getProperty (property));
-
-    if (! value.has_value() || *value != std::floor (*value)
-        || *value < (double) std::numeric_limits<int>::min() || *value > (double) std::numeric_limits<int>::max())
+    const auto value = wholeNumber (tree.getProperty (property));
+
+    if (! value.has_value() || *value < (double) std::numeric_limits<int>::min()
+        || *value > (double) std::numeric_limits<int>::max())
         return none;
 
     return (int) *value;
@@ -243,21 +265,9 @@
 
 int readStateController (const juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto stored = tree.getProperty (property);
-    auto value = finiteNumber (stored);
-
-    // The whole text is the number: "0x40" or "74abc" would read as a controller it never was.
-    if (value.has_value() && stored.isString())
-    {
-        const auto text = withBoundedExponents (stored.toString().trim());
-        auto p = text.getCharPointer();
-        juce::CharacterFunctions::readDoubleValue (p);
-
-        if (! p.isEmpty())
-            value.reset();
-    }
-
-    if (! value.has_value() || *value != std::floor (*value) || *value < 0.0 || *value >= (double) firstChannelModeController)
+    const auto value = wholeNumber (tree.getProperty (property));
+
+    if (! value.has_value() || *value < 0.0 || *value >= (double) firstChannelModeController)
         return -1;
 
     return (int) *value;
